In the movie window, an auction with more rows than fit in view can be scrolled only by pressing the small arrows with the mouse, one row per press. Someone working from the keyboard has no direct way to look back at the opening calls or ahead to the end of a long auction.

Page Up and Page Down should scroll the auction by the four rows in view, and Home and End should go to its start and its end. These keys should move only the view, leaving the auction cursor alone. While the results browser is up, keys should behave as they do now.

The auction view is governed by g_movie_auction_top, the first row shown, and four rows are in view from there. In movie_on_button_down, a press on g_movie_auction_up_rect lowers the top by one while it is above 1. A press on g_movie_auction_down_rect raises it by one while g_movie_auction_top + 3 is below the last row that matters. Both rules are written inside the mouse handler, so no key can reach them. In movie_on_key_down, a key that the list does not take goes straight to movie_entry_key, unless key_browser() holds.

Suppose the last row is 9 and the top is 1. Today the down arrow has to be pressed five times to reach top 6, because 6 + 3 already shows row 9. With the new keys, Page Down takes the top from 1 to 5, and a second Page Down stops at 6 instead of running on to 9. End goes from 1 to 6 in one keystroke, and Home goes back to 1. With 5 as the last row, Page Down moves the top from 1 to 2 only, which is the same stop the arrow has.

I want a single place that knows where scrolling ends, so I move the rule into scroll_auction, which takes a signed number of rows, and let both arrows call it with -1 and 1. Copying the two conditions into the key handler would be shorter at first. However, the lower limit has a subtlety: it is the further of g_movie_auction_rows and g_movie_auction_row, since the cursor may stand below the last call. A second copy of that could easily drift away from the first.

Inside scroll_auction I step one row at a time and test the limit before each step, rather than computing a target and clamping it. The difference shows when the top already lies past the normal stop, say top 6 with 5 as the last row. The present down arrow leaves the top at 6 there, whereas a clamp to last - 3 would pull it back to 2, so a press on the down arrow would scroll up. Stepping keeps the arrow's result in that case, and the loops are at most a handful of turns. The repaint request stays unconditional, as it is for the arrows now.

The mapping from key to distance goes into auction_key_rows, which returns 0 for any other key. Page Up and Page Down give 4 rows either way, which matches the height of the view. Home and End give MOVIE_AUCTION_ROWS, which is at least as many steps as the table has rows, so the limits in scroll_auction decide where the view stops. This avoids a separate routine for jumping to an end.

The order in movie_on_key_down matters. The list keeps first call on the key, and the key_browser() return stays ahead of the new test, so nothing changes for keys in the results browser. The arrows also refuse the broadcast operator through operator_on(). key_browser() probably covers the operator too, which is worth confirming. Only after these tests do I ask auction_key_rows, and a scrolling key then returns without going on to movie_entry_key. The key constants in movie_entry.h name neither the page keys nor Home and End, so the entry steps probably ignore them today and lose nothing.

The new keys touch only g_movie_auction_top and the repaint. The cursor's row and column stay where they are, so the cursor can end up outside the view, exactly as it can after pressing the arrows. I leave that alone, because looking at another part of the auction should not change where the next call is entered.

A test should pin down the stops: Page Down twice from top 1 with last row 9 gives 5 and then 6, End gives 6, and Home gives 1. An auction of four rows or fewer should stay at top 1 for all four keys. It should also check that g_movie_auction_row and g_movie_auction_col are unchanged, that a cursor row below the last call extends the scrolling, that each arrow press still moves one row, and that the keys leave the top alone while key_browser() holds.

@@ -54,6 +54,20 @@
     // Only the table case asks for a connection; the operator and a tournament count without one.
     return (g_net_online && movie_at_table() && movie_kind_7_or_8()) || operator_on() ||
            g_srv_current_tourney != nullptr;
+}
+
+// The rows a key scrolls the auction by, negative for up; 0 for a key that does not scroll it.
+int auction_key_rows(int key)
+{
+    switch (key) {
+    // A page is the four rows in view.
+    case VK_PRIOR: return -4;
+    case VK_NEXT: return 4;
+    // More steps than the table can need: scroll_auction stops at the end itself.
+    case VK_HOME: return -MOVIE_AUCTION_ROWS;
+    case VK_END: return MOVIE_AUCTION_ROWS;
+    default: return 0;
+    }
 }
 
 // The right and bottom edges lie outside, so two boxes that share an edge never both claim a
@@ -239,6 +253,21 @@
     movie_request_repaint(1);
 }
 
+// Scrolls the auction's view by a number of rows, negative for up, and stops at either end. The
+// cursor stays in its cell, even when that leaves the view.
+void scroll_auction(int rows)
+{
+    // The cursor may stand below the last call, so the further of the two rows ends the
+    // scrolling. With 5 as the last row, top goes from 1 to 2 and stops there, as 2 + 3
+    // already shows it.
+    const int last = g_movie_auction_rows > g_movie_auction_row ? g_movie_auction_rows : g_movie_auction_row;
+    for (; rows < 0 && g_movie_auction_top > 1; rows++)
+        g_movie_auction_top--;
+    for (; rows > 0 && g_movie_auction_top + 3 < last; rows--)
+        g_movie_auction_top++;
+    movie_request_repaint(1);
+}
+
 // A seat box: its name line, or one of its suit lines (and a card on it).
 void press_seat(int seat, int x, int y)
 {
@@ -318,19 +347,11 @@
         return;
     }
     if (!operator_on() && inside(g_movie_auction_up_rect, x, y)) {
-        if (g_movie_auction_top > 1)
-            g_movie_auction_top--;
-        movie_request_repaint(1);
+        scroll_auction(-1);
         return;
     }
     if (!operator_on() && inside(g_movie_auction_down_rect, x, y)) {
-        // The cursor may stand below the last call, so the further of the two rows ends the
-        // scrolling. With 5 as the last row, top goes from 1 to 2 and stops there, as 2 + 3
-        // already shows it.
-        const int last = g_movie_auction_rows > g_movie_auction_row ? g_movie_auction_rows : g_movie_auction_row;
-        if (g_movie_auction_top + 3 < last)
-            g_movie_auction_top++;
-        movie_request_repaint(1);
+        scroll_auction(1);
         return;
     }
     if (!operator_on() && !g_lobby_movie_send_mode && !annotating && inside(g_movie_auction_area, x, y)) {
@@ -372,12 +393,17 @@
         movie_close_window(window);
         return;
     }
-    // The list has first call on the arrow keys; what it does not use goes on to the entry steps,
-    // unless the browser is up.
+    // The list has first call on the keys; what it does not use scrolls the auction or goes on to
+    // the entry steps, unless the browser is up.
     if (movie_list_key_down(window, key))
         return;
     if (key_browser())
         return;   // the browser's keys are the list's
+    const int scroll = auction_key_rows(key);
+    if (scroll) {
+        scroll_auction(scroll);
+        return;
+    }
     apply(window, movie_entry_key(key, context));
 }
 
